The folder listing tests for a swapped folder and for a link whose target becomes a folder are meant to show that a listing kept between lookups does not hide such changes. Both date the folder just before the first lookup, and dating it counts as a change, so no listing is kept and the lookups read the folder afresh. They would pass even if a kept listing went stale. Make both tests work on a listing that is really kept, and check that it is. Also cover putting the first folder back and the link's target becoming a file again.

Both tests exist to catch a stale listing, so a kept listing has to be in play when the change happens. The services keep one only when the folder's status-change time is far enough from the present, because only then is the next change sure to move it. Every change to a folder sets that time to the present, and setting the modification time by hand counts as such a change.

That is where settle() misleads. It sets SAM's modification time to at least 61 seconds ago, and its comment says this makes the folder look like an installed one. As a side effect it sets the status-change time to now. In SeesALinkThatNowLeadsToAFolder the call stands directly before the first lookup. The swap test never waits at all, and the SAM it looks into has only just been set up by the fixture.

Take the link test with an imagined defect: a listing that remembers what LINK.WAV pointed at when the folder was read. Today the first lookup gives -1. TARGET then becomes a folder, the second lookup reads SAM again because nothing was kept, and it gives the expected 0. The test passes with the defect present. Once SAM has been left alone long enough, the same defect answers the second lookup from the kept listing with -1, and the test fails as it should.

The swap test has the same hole. Suppose a kept listing were recognised by its modification time alone. The replacement SAM is given the same stamp as the first one on purpose, so SAM\A.WAV would still come back as -1 from the old listing. Today that comparison probably never matters, since the first listing is too fresh to be reused. With a kept listing beforehand, the expected 0 for A.WAV and -1 for B.WAV really depend on telling the two folders apart.

The cure is to wait before the first lookup. KeptListingSeesEveryChange already sleeps 4100ms for this reason, so I move that sleep and its explanation into a fixture member, leave_alone(), and call it from all three tests. The coarsest file system resolution the services allow for is two seconds, so 4100ms leaves room. I considered adding the swap to that test's table of cases, which would save a wait. The link does not fit there, though, because that loop expects a new listing after each change, while changing a link's target leaves the folder's listing valid. Keeping the two named tests and mending them is clearer, at the price of two more waits of 4100ms.

Waiting alone would leave the tests open to the same silent failure later, for instance if the rule for keeping listings became stricter. So I add kept_listing(), which asks for the folder's listing twice in a row and expects the same object both times. If the listing is not kept, the test says so instead of passing for the wrong reason. It returns the shared pointer, and holding that pointer also means a new listing cannot be allocated at the old one's address, so comparing pointers afterwards is sound.

In the swap test I take the kept listing after the first lookup and immediately before the rename. After the replacement has been dated to the same stamp, the listing must be a different object, and the two lookups must follow the new contents. Then I remove the replacement and rename OLD back to SAM. A.WAV must be found again with -1 and B.WAV must give 0. This covers the return of a folder whose earlier listing was once kept, which is an easy place for an outdated entry to survive.

In the link test the check after the change goes the other way. TARGET lies in the working directory, not in SAM, so turning it from a file into a folder does not touch SAM, and the listing must still be the kept object. I make that comparison before any further lookup, so that it concerns only this one change. The lookups after it must give 0 for both names although the listing is the same. Then TARGET becomes a file again and both must give -1, which catches an answer remembered from the time it was a folder. I also expect -1 for the pattern SAM\L*.* at the start, because its later 0 says little unless the pattern is known to match while the link leads to a file.

settle() keeps its behaviour, since other tests may rely on its dates. Only its comment changes, to say that dating is itself a change and that a kept listing needs leave_alone() afterwards. In the link test the order therefore matters: settle() first, then the wait. In KeptListingSeesEveryChange the folders are dated before the wait as well, so calling leave_alone() there in place of the direct sleep changes nothing about what it checks.

The helper's return type names std::shared_ptr, so I include the memory header directly instead of relying on folder_listing.h to bring it in. Nothing outside the tests has to change. What they should pin down from here on is the pair of facts together: the listing was kept, and the lookups are still right.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,23 @@
     settle();
   }
 
+  // Waits past the resolution of the folders' status-change times, which
+  // every change to a folder, dating it included, sets to the present. A
+  // listing read after this is kept until the folder's next change.
+  void leave_alone() { std::this_thread::sleep_for(4100ms); }
+
+  // The listing of a folder below the working directory that has been left
+  // alone; fails the test when it is not kept from one call to the next.
+  std::shared_ptr<const FolderListing> kept_listing(const char* folder) {
+    const auto kept = folder_listing(work / folder);
+    EXPECT_EQ(folder_listing(work / folder).get(), kept.get()) << folder << " read again";
+    return kept;
+  }
+
   // Dates SAM back as an installed folder would be, each time to a moment
-  // of its own.
+  // of its own. That is a change to the folder too: its listing is not kept
+  // in the next seconds, so a test that needs a kept one calls leave_alone()
+  // afterwards.
   void settle() {
     static int step = 0;
     fs::last_write_time(work / "SAM", fs::file_time_type::clock::now() - 60s - std::chrono::seconds(++step));
@@ -79,21 +95,38 @@
 
 TEST_F(FolderListingTest, SeesAFolderPutInAnothersPlace) {
   const auto stamp = fs::last_write_time(work / "SAM");
+  leave_alone();
   expect({{"SAM\\A.WAV", -1}, {"SAM\\B.WAV", 0}}, "the first lookup");
+  const auto kept = kept_listing("SAM");
+
   fs::rename(work / "SAM", work / "OLD");
   put("SAM/B.WAV", "RIFF");
   fs::last_write_time(work / "SAM", stamp);  // the same date, another folder
+  EXPECT_NE(folder_listing(work / "SAM").get(), kept.get()) << "the first folder's listing for the second";
   expect({{"SAM\\A.WAV", 0}, {"SAM\\B.WAV", -1}}, "swapping the folder");
+
+  fs::remove_all(work / "SAM");
+  fs::rename(work / "OLD", work / "SAM");
+  expect({{"SAM\\A.WAV", -1}, {"SAM\\B.WAV", 0}}, "putting the first folder back");
 }
 
 TEST_F(FolderListingTest, SeesALinkThatNowLeadsToAFolder) {
   put("TARGET", "RIFF");
   fs::create_symlink(work / "TARGET", work / "SAM" / "LINK.WAV");
   settle();
-  expect({{"SAM\\LINK.WAV", -1}}, "linking to a file");
+  leave_alone();
+  expect({{"SAM\\LINK.WAV", -1}, {"SAM\\L*.*", -1}}, "linking to a file");
+  const auto kept = kept_listing("SAM");
+
+  // The target lies outside SAM: the listing stays, the answers change.
   fs::remove(work / "TARGET");
   fs::create_directory(work / "TARGET");
+  EXPECT_EQ(folder_listing(work / "SAM").get(), kept.get()) << "SAM read again though unchanged";
   expect({{"SAM\\LINK.WAV", 0}, {"SAM\\L*.*", 0}}, "the link's target becoming a folder");
+
+  fs::remove(work / "TARGET");
+  put("TARGET", "RIFF");
+  expect({{"SAM\\LINK.WAV", -1}, {"SAM\\L*.*", -1}}, "the link's target becoming a file again");
 }
 
 // A folder left alone for longer than the time stamps' resolution has its
@@ -126,9 +159,7 @@
     put(std::string(c.folder) + "/A.WAV", "RIFF");
     fs::last_write_time(work / c.folder, c.date);
   }
-  // Past the resolution of the folders' status-change times, which dating
-  // them has just set.
-  std::this_thread::sleep_for(4100ms);
+  leave_alone();
 
   for (const auto& c : cases) {
     const auto folder = work / c.folder;
